The level manager's log is hard to diagnose from. A missing crate template is reported without saying which one, a level where no template is switched on gets no warning, and a zoom step logs only "Working". End panels, labels and sounds left unset in level data are skipped silently, and neither a win, a first crash nor a scene request from the level buttons is recorded with its details. Please make these log lines name the fields, values and outcomes involved. Play must stay exactly as it is, and searches for the existing messages should still match.

The level manager depends heavily on level data, and most mistakes in that data show up as something that quietly does not happen. The log is the natural place to look, but the manager's current messages say too little to act on. I want each message to answer the question a level author or maintainer asks first: which field, which value, and what happened as a result.

The clearest case is copyCrateTemplates. Its lambda receives the crate's number, yet the warning for an unset handle is only "a crate template is not set in level data". There are thirteen templates, so someone who sees that warning still has to go through all thirteen fields. If two are missing, the same sentence appears twice and the two lines cannot be told apart.

The second gap is in the same function. crateInPlay_ starts at -1 and changes only when a copied template has activeSelf() true. If every template is set but none is on, all thirteen are copied, crateInPlay_ stays at -1 and nothing is logged. According to the header, -1 means that no template was on, so no copy makes the level's boxes. That deserves a warning, because the level is probably unplayable. When at least one template is on, a debug line with the copy count, the names of the templates that are on and the one in play is enough.

To name a template I need the mapping from number to field name. describe already builds it inline: index 0 gives BuyCrateSpawner, and index 1 gives BuyCrateSpawner2. Writing the rule a second time for the log would let the two drift apart, and a log naming the wrong field is worse than one naming none. I therefore move the rule into one helper, crateFieldName, and have describe call it with numbers 1 to 12. The registered names, their order and the array elements they refer to stay the same.

With BuyCrateSpawner2 unset, today's warning is "level manager: a crate template is not set in level data". Afterwards it is "level manager: a crate template is not set in level data: BuyCrateSpawner2". I append the name and do not reword the sentence, because tests or people may search for the existing text. A substring search still matches. A comparison against the entire line would not, so it is worth checking that Log::count matches substrings, as its name and its neighbour contains suggest.

The third gap concerns the other references. The helpers setActiveOf, setTextOf and playSoundOf act on what is set and skip the rest, which is right for play but hides a forgotten gameOverUI or cointext. At the end of start I collect the names of the unset ones among the camera, labels, panels and sounds the manager uses, and write them as a single line. Nothing is written when the list is empty.

I make that line a debug line and not a warning. Some levels may leave a reference out on purpose; an endless level, for example, probably has no use for LevelCompleteUI. A warning would then appear for correct data, and people would learn to ignore it. I also prefer one check at the start over a message at each point of use, because update sets survv every frame and would flood the log. The lines are collected in memory as well, so volume matters.

The zoom branch in MoveCamera has a different problem: "Working" says the branch ran but not what it did. It is even written when ViewCam is empty and no view changes. And when maxViewSize prevents the step, the function returns with no message at all. Those three outcomes need three different messages.

Take a camera of size 6 with zoom steps on, a run that starts at no boxes, and a maxViewSize of 9. On the third box the size goes to 8, and the log says "Working" today; it will say "Working: view size 6.000000 to 8.000000 at box 3". On the sixth box, 8 plus the step of 2 exceeds 9, so the step is left out. Today that is silent; afterwards a line gives the size of 8 and the limit of 9. The camera's size is the same as before in both cases.

For the missing camera I return early after logging. The size change was already conditional on cam, and only the log call followed it, so the early return skips nothing that used to happen. That message also starts with "Working", because the present code writes it in that case too. With the null case handled first, the size change no longer needs its own condition.

The end of a run needs care about repetition. BoxDie calls GameOver, and a falling tower can probably bring several boxes into the crash zone. The function already computes first, so I log the loss only when first is true, with the boxes, the coins and the panel delay. LevelComplete gets a similar line guarded by !LevelCompleted. Its early return after a crash gets a message as well, matching the one GameOver already writes for a crash after a win.

NextLevel and RestartLevel both discard the boolean from requestSceneLoad. The runtime says an unknown name is refused with a log line of its own, so another warning would duplicate it. What is missing is the context: which scene asked, and that the name came from LevelName. One debug line per request records that, along with whether the request was taken. The load is deferred to the end of the frame, so activeSceneName() still gives the current scene when the message is built.

I considered whether any of this could affect play. The new code reads handles, counters and flags, and writes only to the log. No hook or call order changes, and the store is not read or written any further. The copies are still made in the same order, starting with DefaultCrateSpawner, and crateInPlay_ still takes the first template that is on, even when several are.

Tests should pin down the parts that are easy to get wrong. One unset template should produce a warning with its exact field name, with BuyCrateSpawner and BuyCrateSpawner2 as the boundary cases of the numbering. Thirteen inactive templates, once the first level of the run has already applied the stored choice, should produce the new warning. A zoom step should log both sizes, and a blocked one should log the limit. Finally, two GameOver calls in a row should leave only one "run lost" line.

@@ -21,6 +21,54 @@
 constexpr int kZoomEvery = 3;
 constexpr float kZoomStep = 2.0f;
 constexpr int kRewardCoins = 50;
+
+// The name level data gives a crate template: 0 is the default crate, 1 to 12
+// are the shop's (BuyCrateSpawner, BuyCrateSpawner2 … BuyCrateSpawner12).
+std::string crateFieldName(int number)
+{
+    if (number == 0)
+        return "DefaultCrateSpawner";
+    return number == 1 ? "BuyCrateSpawner" : "BuyCrateSpawner" + std::to_string(number);
+}
+
+// Grows a list "a, b" by one name, for log lines that name several fields.
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The references that play passes over without a word while they are unset;
+// empty when level data sets them all. The crate templates and their
+// Container have warnings of their own.
+std::string unsetFields(const GameManager& manager)
+{
+    std::string names;
+    const auto check = [&names](const auto& reference, const char* name) {
+        if (!reference)
+            addName(names, name);
+    };
+    check(manager.ViewCam, "ViewCam");
+    check(manager.CoinUi, "CoinUi");
+    check(manager.cointext, "cointext");
+    check(manager.survv, "survv");
+    check(manager.gameOverUI, "gameOverUI");
+    check(manager.LevelCompleteUI, "LevelCompleteUI");
+    check(manager.Coinstxt, "Coinstxt");
+    check(manager.Coinslvl, "Coinslvl");
+    check(manager.GameSound, "GameSound");
+    check(manager.LostSound, "LostSound");
+    check(manager.WonSound, "WonSound");
+    check(manager.ButtonSFX, "ButtonSFX");
+    return names;
+}
+
+// How far the run got, for the log lines on its end.
+std::string runTally(const GameManager& manager)
+{
+    return std::to_string(manager.surv) + " boxes, " + std::to_string(manager.Coins) + " coins";
+}
 }  // namespace
 
 void GameManager::describe(Describe<GameManager>& d)
@@ -49,11 +97,9 @@
         .field("ButtonSFX", &GameManager::ButtonSFX)
         .field("Container", &GameManager::Container)
         .field("DefaultCrateSpawner", &GameManager::DefaultCrateSpawner);
-    // Level data names the shop crates BuyCrateSpawner, BuyCrateSpawner2 … 12.
-    for (int i = 0; i < 12; ++i) {
-        std::string name = i == 0 ? "BuyCrateSpawner" : "BuyCrateSpawner" + std::to_string(i + 1);
-        d.elementField(std::move(name), &GameManager::BuyCrateSpawners, static_cast<std::size_t>(i));
-    }
+    // The shop crates, under the same names that the log gives them.
+    for (int n = 1; n <= 12; ++n)
+        d.elementField(crateFieldName(n), &GameManager::BuyCrateSpawners, static_cast<std::size_t>(n - 1));
     d.operation("MoveCamera", &GameManager::MoveCamera)
         .operation("GameOver", &GameManager::GameOver)
         .operation("ShowGameOverPanel", &GameManager::ShowGameOverPanel)
@@ -114,19 +160,33 @@
         log().warning("level manager: no Container set; crates are copied to the top of the scene");
     }
     crateInPlay_ = -1;
+    int copied = 0;
+    std::string switchedOn;
     auto copy = [&](const Handle<GameObject>& crate, int number) {
         const GameObject* original = crate.get();
         if (original == nullptr) {
-            log().warning("level manager: a crate template is not set in level data");
+            log().warning("level manager: a crate template is not set in level data: " + crateFieldName(number));
             return;
         }
         instantiate(*original, parent);
-        if (original->activeSelf() && crateInPlay_ < 0)
+        ++copied;
+        if (!original->activeSelf())
+            return;
+        addName(switchedOn, crateFieldName(number));
+        if (crateInPlay_ < 0)
             crateInPlay_ = number;
     };
     copy(DefaultCrateSpawner, 0);
     for (std::size_t i = 0; i < BuyCrateSpawners.size(); ++i)
         copy(BuyCrateSpawners[i], static_cast<int>(i) + 1);
+
+    const std::string copies = "level manager: crate templates copied: " + std::to_string(copied);
+    if (crateInPlay_ < 0) {
+        log().warning(copies + ", none of them switched on; no crate is in play");
+        return;
+    }
+    // More than one name here means that several crates are on at once.
+    log().debug(copies + ", switched on: " + switchedOn + "; in play: " + crateFieldName(crateInPlay_));
 }
 
 void GameManager::start()
@@ -135,6 +195,13 @@
     setTextOf(cointext, std::to_string(Coins));
     TotalCoins = store().getInt(SavedProgress::kTotalCoins);
     runtime().setTimeScale(1.0f);
+
+    log().debug("level manager: '" + runtime().activeSceneName() + "' starts; stored coins: " +
+                std::to_string(TotalCoins) + ", LevelName: '" + LevelName + "'");
+    // No warning: a level may do without some of these on purpose.
+    const std::string unset = unsetFields(*this);
+    if (!unset.empty())
+        log().debug("level manager: not set in level data, so skipped in play: " + unset);
 }
 
 void GameManager::update() { setTextOf(survv, std::to_string(surv)); }
@@ -160,12 +227,20 @@
         Camera* cam = ViewCam.get();
         // At the widest view the step is left out: the camera follows the
         // tower's top from there (CameraFollow's keepInView).
-        if (maxViewSize > 0.0f && cam != nullptr && cam->size + kZoomStep > maxViewSize)
+        if (maxViewSize > 0.0f && cam != nullptr && cam->size + kZoomStep > maxViewSize) {
+            log().debug("level manager: zoom step left out at box " + std::to_string(surv) + ": view size " +
+                        std::to_string(cam->size) + ", maxViewSize " + std::to_string(maxViewSize));
             return;
+        }
+        if (cam == nullptr) {
+            log().debug("Working: no ViewCam is set, so no view widens at box " + std::to_string(surv));
+            return;
+        }
         // The follower of this camera lifts its target by the step itself.
-        if (cam != nullptr)
-            cam->size += kZoomStep;
-        log().debug("Working");
+        const float before = cam->size;
+        cam->size += kZoomStep;
+        log().debug("Working: view size " + std::to_string(before) + " to " + std::to_string(cam->size) +
+                    " at box " + std::to_string(surv));
     }
 }
 
@@ -180,6 +255,10 @@
     playSoundOf(LostSound);
     const bool first = !gameover;
     gameover = true;
+    // Once a run: a falling tower can report its crash many times over.
+    if (first)
+        log().debug("level manager: run lost: " + runTally(*this) + "; seconds until the panel: " +
+                    std::to_string(gameOverPanelAfter));
     setActiveOf(GameSound, false);
     setTextOf(Coinstxt, "+" + std::to_string(Coins));
     // A level may hold the panel back while the camera takes a last look at the tower.
@@ -193,8 +272,13 @@
 
 void GameManager::LevelComplete()
 {
-    if (gameover)
-        return;  // a crate counted after the crash does not turn the loss into a win
+    if (gameover) {
+        // A crate counted after the crash does not turn the loss into a win.
+        log().debug("level manager: the run is already lost; reaching the goal now changes nothing");
+        return;
+    }
+    if (!LevelCompleted)
+        log().debug("level manager: run won: " + runTally(*this));
     setActiveOf(WonSound, true);
     LevelCompleted = true;
     setActiveOf(LevelCompleteUI, true);
@@ -205,13 +289,18 @@
 void GameManager::NextLevel()
 {
     playSoundOf(ButtonSFX);
-    runtime().requestSceneLoad(LevelName);
+    // The runtime logs a refusal itself; this line says where the name came from.
+    const bool taken = runtime().requestSceneLoad(LevelName);
+    log().debug("level manager: '" + runtime().activeSceneName() + "' asks for its LevelName '" + LevelName +
+                (taken ? "': taken" : "': refused"));
 }
 
 void GameManager::RestartLevel()
 {
     playSoundOf(ButtonSFX);
-    runtime().requestSceneLoad(runtime().activeSceneName());
+    const bool taken = runtime().requestSceneLoad(runtime().activeSceneName());
+    log().debug("level manager: '" + runtime().activeSceneName() + "' asks to start over" +
+                (taken ? ": taken" : ": refused"));
 }
 
 int GameManager::rewarded(SettingsStore& store)
